When a test certificate is issued by an authority that was itself issued by another, its PEM file holds only the certificate. A TLS server given that file cannot send the intermediate, so a peer that trusts just the top authority cannot verify it, and such setups cannot be tested.

The file of a certificate issued this way should also carry its intermediates, nearest issuer first, without the self-signed authority. They must be the ones that really signed, even if their name is made again later. Files of self-signed certificates, and of those issued directly by a self-signed authority, keep a single certificate.

TestCertificates::make already accepts any earlier name as issuer, so a test can build a chain of any depth. It takes the issuer's certificate and key from the map and signs with them. Nothing requires that issuer to be self-signed, so the signatures of a three-level chain come out right today.

The gap is in what reaches the disk. make opens the certificate file and calls PEM_write_X509 once, for the new certificate. A peer in TLS normally trusts only the authority at the top and expects the server to send whatever lies between. A server configured with this file has nothing to send beyond its own certificate, so verification fails because the issuer is missing, although every signature is good.

Take a concrete case. A test calls make("intermediate", {"Test Intermediate", "", -1, 30, true}, "authority") after authority() has run, and then make("deep", {"Deep", "DNS:localhost"}, "intermediate"). Today deep.pem contains one PEM block, the certificate for Deep. Under the new code it contains two blocks, Deep and then Test Intermediate. With a second intermediate below the first, a certificate issued by that second one gets three blocks: itself, the second intermediate, the first intermediate.

The order matters. A program that loads a PEM chain file takes the first certificate as its own, the one that must match the private key, and treats the rest as the chain. Each later certificate should be the issuer of the one before it. So the new certificate is written first, then its direct issuer, then the issuer's own intermediates in the order they already have.

The self-signed authority stays out of the file. The peer has to trust it beforehand, so sending it proves nothing. Leaving it out also keeps today's files as they are where it counts: a certificate issued directly by "authority" has no intermediates, and its file still holds one block. The callers I know of either issue from "authority" or make a self-signed certificate, and some copy certificate files into a trust file, so extra blocks there would be an unwelcome change.

To decide whether an issuer belongs in the chain, I need to know whether it signed itself. Comparing its subject name with its issuer name looks tempting, but the names come from commonName, which the test chooses. An intermediate with the same common name as its authority would then pass for self-signed and be dropped. make knows the answer exactly, because an empty issuer argument is what makes a certificate self-signed, so I record that in Made as selfSigned.

The other design question is how to find the intermediates further up. Storing the issuer's name in each entry and walking the map would be short, but it is wrong once a name is made twice. insert_or_assign replaces the entry, so the walk would reach a certificate with the same name and a different key, which never signed anything in this chain. The file would look plausible and fail verification.

I therefore keep the chain itself in each entry. Made gets a list of intermediates, fixed when the certificate is made. For a new certificate the list is the issuer followed by the issuer's own list, so no walk is needed and no later call can alter it. If "intermediate" is made again after "deep", a certificate then issued by "deep" still carries the first intermediate, the one that signed "deep".

That raises ownership. The certificates are held by unique_ptr with the Release deleter, so copying raw pointers into the list would leave them dangling after an entry is replaced. The sharpest case is make("intermediate", text, "intermediate"), where the new certificate is signed by the entry that it then replaces. OpenSSL counts references on X509 objects, so I take one more with X509_up_ref and wrap it in the same Certificate type. Each owner then calls X509_free once, and the object lives as long as any list needs it.

The issuer lookup becomes simpler along the way. At present two conditional expressions choose between the new certificate and the stored one, one for the certificate and one for the key. A single reference to the signer, which is the new entry itself when issuer is empty, supplies both, as well as selfSigned and the list. I set selfSigned before the check, so a self-signed certificate sees itself as its signer and gets an empty list. An unknown issuer still throws std::out_of_range from at.

Writing moves into a small function that takes the open file, the certificate and the list. Both files are still opened before anything is written, and a failed open or a failed first write still gives the message with "file". A failed write of an intermediate throws in the same way, with its own text, because a truncated chain would otherwise surface later as a puzzling handshake error.

The interface stays as it is. CertificateFiles still has two paths, and the key file still holds only the new certificate's key. A server that reads only the first certificate of the file still gets the right one, but it will not send the intermediates. Whether each test server loads the file as a chain still has to be checked before a test relies on this.

I do not make make refuse an issuer whose text.authority is false. A certificate signed by a non-authority is useful for testing that a client rejects it, and now the offending issuer is in the file too, so the client can judge the whole chain instead of stopping at a missing certificate.

A test should count the PEM blocks: one for authority(), one for server(), two for a certificate below one intermediate, three below two. It should read them back and check that each is signed by the next. A further case should make the intermediate's name again, issue from the earlier certificate, and check that the old intermediate is still the one in the file. The most telling test is a handshake in which the client trusts only authority().certificate and the server uses the file with the chain.

@@ -2,8 +2,12 @@
  * Makes P-256 EC keys and X.509 v3 certificates with OpenSSL and writes each as a PEM certificate
  * file and a PEM key file in a private temporary folder that is removed on destruction. make keeps
  * every certificate and key in a map by name, so a later call can name it as issuer; an empty
- * issuer makes the certificate sign itself. authority and server build a fixed authority and a
- * server certificate signed by it on first request, and return the stored paths afterwards.
+ * issuer makes the certificate sign itself. An issuer that was itself signed by another is an
+ * intermediate: the file of a certificate signed by it holds that certificate and then its
+ * intermediates, nearest issuer first, as a TLS server sends them. The self-signed authority at the
+ * top is left out, since a peer has to trust it beforehand. authority and server build a fixed
+ * authority and a server certificate signed by it on first request, and return the stored paths
+ * afterwards.
  */
 #include "support/TestCertificates.h"
 
@@ -17,6 +21,7 @@
 #include <map>
 #include <stdexcept>
 #include <stdlib.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,9 @@
 using Certificate = std::unique_ptr<X509, Release>;
 using Key = std::unique_ptr<EVP_PKEY, Release>;
 using File = std::unique_ptr<std::FILE, Release>;
+// Intermediates in the order in which a TLS server sends them: each one is signed by the next, and
+// the last one by a self-signed authority that is not in the list.
+using Chain = std::vector<Certificate>;
 
 void require(bool good, const char* what) {
     if (!good) {
@@ -49,12 +57,45 @@
     require(extension && X509_add_ext(certificate, extension.get(), -1) == 1, value.c_str());
 }
 
+// Adds an owner to a certificate that has one already. A chain thus keeps the very intermediate
+// that signed, even after make has replaced the map entry of that name.
+Certificate share(X509* certificate) {
+    require(X509_up_ref(certificate) == 1, "reference");
+    return Certificate(certificate);
+}
+
+// Lists what a peer needs, besides the authority it trusts, to verify a certificate signed by an
+// intermediate: that intermediate, then the intermediates it needs itself.
+Chain chainFrom(X509* issuer, const Chain& intermediatesOfIssuer) {
+    Chain chain;
+    chain.reserve(intermediatesOfIssuer.size() + 1);
+    chain.push_back(share(issuer));
+    for (const Certificate& intermediate : intermediatesOfIssuer) {
+        chain.push_back(share(intermediate.get()));
+    }
+    return chain;
+}
+
+// Writes the certificate before its intermediates, because a program that loads a chain file takes
+// the first certificate as its own, the one that has to match the key.
+void writeCertificates(std::FILE* file, X509* certificate, const Chain& intermediates) {
+    require(PEM_write_X509(file, certificate) == 1, "file");
+    for (const Certificate& intermediate : intermediates) {
+        require(PEM_write_X509(file, intermediate.get()) == 1, "intermediate in the file");
+    }
+}
+
 } // namespace
 
 struct TestCertificates::Representation {
     struct Made {
         Certificate certificate;
         Key key;
+        // Recorded by make instead of read from the names, since a test may give an intermediate
+        // the same common name as its authority.
+        bool selfSigned = false;
+        // Empty for a self-signed certificate and for one signed by a self-signed authority.
+        Chain intermediates;
         CertificateFiles files;
     };
     std::filesystem::path folder;
@@ -82,9 +123,17 @@
     made.certificate.reset(X509_new());
     X509* certificate = made.certificate.get();
     require(made.key && certificate != nullptr, "key");
-    // at throws std::out_of_range when issuer names nothing made yet.
-    X509* issuerCertificate = issuer.empty() ? certificate : m_representation->made.at(issuer).certificate.get();
-    EVP_PKEY* issuerKey = issuer.empty() ? made.key.get() : m_representation->made.at(issuer).key.get();
+    made.selfSigned = issuer.empty();
+    // A self-signed certificate is its own signer. at throws std::out_of_range when issuer names
+    // nothing made yet.
+    const Representation::Made& signer = issuer.empty() ? made : m_representation->made.at(issuer);
+    X509* issuerCertificate = signer.certificate.get();
+    EVP_PKEY* issuerKey = signer.key.get();
+    // The chain is fixed here and not looked up by name later, because a name can be made again
+    // with another key.
+    if (!signer.selfSigned) {
+        made.intermediates = chainFrom(issuerCertificate, signer.intermediates);
+    }
 
     X509_set_version(certificate, X509_VERSION_3);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate), ++m_representation->lastSerial);
@@ -108,12 +157,14 @@
     require(X509_sign(certificate, issuerKey, EVP_sha256()) != 0, "signature");
 
     // Files are named after name, so making the same name twice overwrites both files and replaces
-    // the map entry.
+    // the map entry. Certificates made earlier keep the intermediates that signed them, in their
+    // files and in their own entries.
     made.files.certificate = path(name + ".pem");
     made.files.key = path(name + ".key");
     const File certificateFile(std::fopen(made.files.certificate.c_str(), "w"));
     const File keyFile(std::fopen(made.files.key.c_str(), "w"));
-    require(certificateFile && PEM_write_X509(certificateFile.get(), certificate) == 1, "file");
+    require(certificateFile != nullptr, "file");
+    writeCertificates(certificateFile.get(), certificate, made.intermediates);
     require(keyFile && PEM_write_PrivateKey(keyFile.get(), made.key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
             "key file");
     return m_representation->made.insert_or_assign(name, std::move(made)).first->second.files;
@@ -134,6 +185,7 @@
     if (found == m_representation->made.end()) {
         // Called for its effect: the authority must exist before make looks it up as issuer.
         authority();
+        // The authority signs itself, so the file of the server holds no intermediates.
         make("server", {"Test Server", "DNS:localhost,IP:127.0.0.1,IP:::1"}, "authority");
     }
     return m_representation->made.at("server").files;
